A start that does not get as far as the main loop ends badly. If the user declines a second instance and the running one does not answer, the double-clicked file is dropped without a word. The user should be told and able to try again, and if the other instance has ended meanwhile, this one should start in its place. A termination signal during start-up should end the program before the main window shows, with the signal's exit status. An error raised outside the event handlers should be shown and give a failure status, not abort the process.

I start with the second-instance branch, because there the user loses something. When `answer` is not `QMessageBox::Yes`, the present code calls `instance.ReloadInstance(file.Path())`, discards the result and returns 0. `ReloadInstance` is declared to return false when the running instance could not be reached. That is the one case in which the file has gone nowhere, and this is the only place that could say so.

The case is not exotic. The running instance probably answers its local socket from its event loop, so a long statement on its main thread can keep it from answering in time. Take a double click on `/dados/jan.rpsk` while the first instance is busy, with the answer No. Today `ReloadInstance` gives false, the process returns 0, and nothing appears on screen. With the new lines a warning says that the open program did not respond, shows `/dados/jan.rpsk` as not yet opened, and offers Retry and Cancel.

There is a second reason for `ReloadInstance` to fail: the other instance may have ended while the question was on screen. A retry alone would then fail for as long as the user kept trying. So after a failed call I ask `InstanceAlredyActive()` again. Its contract is that a false result means this process now holds the lock and answers later instances, which is exactly the state of a normal first start. `TakesOverInstance` returns true in that case, and start-up goes on with the same `file`.

That relies on `InstanceAlredyActive()` being safe to call again after it has returned true. The declared contract reads that way, and nothing should be listening yet in a process that never got the lock, but I still have to check this in its implementation. I prefer the second call to constructing another `TMVInstanceManager`, because the later connections to `RaiseRequested` and `OpenRequested` use this same object.

I considered starting a second instance automatically when the first is silent. The user has just answered No to that very question, so doing it anyway would contradict the answer. Retry and Cancel keep the decision with the user, and someone who does want a second window can start the program again and answer Yes. Cancel still returns 0, because giving up is a choice and not a failure.

Termination signals are the next early ending. `LeaveEventLoops` makes the modal question return, but the code after it looks only at `answer`. An interrupted box probably gives something other than Yes, so a SIGTERM at that moment leads to asking the other instance to come to the front and then to `return 0`. The final `return` already maps a signal to `TMVSignalWatch::ExitCode()`, which is 128 plus the signal number. For SIGTERM the branch should therefore give 143, where the present lines give 0.

I put that mapping into `ProcessResult`, so that the ordinary end, the cancelled hand-over and the error path share one rule. After the question, `Terminating()` is tested before `answer` is used, so a signal never counts as a No. `TakesOverInstance` tests it as well after its own box. Without that, a box closed by the signal would be judged only by the value it happened to return.

A signal can also arrive while the splash is painted or the windows are built. At present the code goes on to `ShowMaximizedAtTopLeft()`, whose first activation opens the database and may ask the user something, although the process is about to end. I test once after `processEvents()`, before the workspace and window are constructed, and once just before the splash closes. Both return the signal's code at a point where the first activation has not run. The locals are destroyed in their usual order, so the splash needs no separate close.

Errors are the third way out. `TLumoApplication` shows what escapes an event handler, but the construction of the workspace, window and controller, and the closing steps after `exec()`, run directly in `main`, where nothing catches an exception. An `EMVException` from one of them would end in `std::terminate`. I want it shown with `TLumoApplication::TextoDoErro`, which exists to give the text of an error that reached the top, and answered with `EXIT_FAILURE`.

A `try` around the whole body would reindent everything and, more importantly, the handler needs the application object alive in order to show a box. So I let `main` keep the formats, `app` and `signalWatch`, and move the steps from the second onwards into `RunProgram`. When an exception leaves `RunProgram`, its locals, including the splash that stays on top, are already destroyed, so nothing covers the message. `app` and `signalWatch` still live in `main`, with the same relative lifetime as before.

The handler must not open a box while the process is terminating. A cancelled statement may raise precisely because of the signal, and a message would only flash until the repeating timer closes it. In that case the handler skips the box and `ProcessResult` returns the signal's code instead of `EXIT_FAILURE`. I catch `std::exception` and nothing wider, since `TextoDoErro` takes a pointer to one. I also keep the message free of any claim that start-up failed, because the same handler covers the closing steps.

The ordinary paths should not change. A start with no other instance reaches none of the new questions, answering Yes still goes straight on, and a hand-over that succeeds at the first attempt still returns 0 without a message. With no file given, `file.Path()` is empty, so the warning leaves out the sentence about the file, while the retry still asks the running instance to come to the front.

The tests worth having work at process level, since these are decisions of `main`. One should hold the lock without answering, answer No and then Cancel, and expect status 0 after the warning. Another should release the lock while the first question is open, and expect the process to start with the given file. A third should send SIGTERM during the question and expect 143, with no request reaching the running instance. For the error path, an exception from a start-up step should give a message titled "Erro" and a status of `EXIT_FAILURE`.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
+
 namespace {
 
 // A termination signal (logout, kill): every event loop ends, the modal ones
@@ -39,19 +42,38 @@
     again->start(50);
 }
 
-} // namespace
+// What the process ends with: a termination signal goes before any result.
+int ProcessResult(int result)
+{
+    return TMVSignalWatch::Terminating() ? TMVSignalWatch::ExitCode() : result;
+}
 
-int main(int argc, char *argv[])
+// The user wants no second instance: the running one comes to the front and
+// opens the file. While it does not answer (busy in a long operation) the
+// user is told and may try again. True when it has ended meanwhile: this
+// process holds the lock now and starts in its place.
+bool TakesOverInstance(TMVInstanceManager &instance, const QString &productName, const QString &file)
 {
-    // 1. The Brazilian formats, for the whole run whatever the machine says.
-    MVFormat::SetDefaultFormatDate();
-    TLumoApplication app(argc, argv);
-    // SIGTERM, SIGINT, SIGHUP: the running statement is cancelled and the
-    // program leaves its loops, closes the file and ends (TMVSignalWatch).
-    TMVSignalWatch signalWatch;
-    signalWatch.AddInterrupt([] { TMVFWDBInterrupt::Cancel(); });
-    QObject::connect(&signalWatch, &TMVSignalWatch::Signaled, &app, [&app] { LeaveEventLoops(app); });
+    while (!instance.ReloadInstance(file)) {
+        if (!instance.InstanceAlredyActive())
+            return true;
+        QString text = QStringLiteral("O %1 que já está aberto não respondeu. "
+                                      "Ele pode estar ocupado com uma operação demorada.").arg(productName);
+        if (!file.isEmpty())
+            text += QStringLiteral("\n\nO arquivo ainda não foi aberto:\n%1").arg(file);
+        text += QStringLiteral("\n\nDeseja tentar novamente?");
+        const auto answer = MVWindows::MessageBox(nullptr, text, TMVInstanceManager::GetTitleAlert(),
+                                                  QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                                                  QMessageBox::Retry);
+        if (TMVSignalWatch::Terminating() || answer != QMessageBox::Retry)
+            return false;
+    }
+    return false;
+}
 
+// The steps after the first, which main takes itself; gives the exit code.
+int RunProgram(QApplication &app)
+{
     // 2. The application object (it also reads "/usuario" and "/senha").
     TMVApplication &lumo = TMVApplication::GetInstance();
     // 3. The connection registry exists before any window.
@@ -84,10 +106,11 @@
         const auto answer = MVWindows::MessageBox(nullptr, TMVInstanceManager::GetMsgAlert(lumo.ProductName()),
                                                   TMVInstanceManager::GetTitleAlert(), QMessageBox::NoIcon,
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            instance.ReloadInstance(file.Path());
-            return 0;
-        }
+        // A box closed by a signal is no answer.
+        if (TMVSignalWatch::Terminating())
+            return TMVSignalWatch::ExitCode();
+        if (answer != QMessageBox::Yes && !TakesOverInstance(instance, lumo.ProductName(), file.Path()))
+            return ProcessResult(0);
     }
 
     // What an update of this folder left: the replaced files' "*.old" and the
@@ -101,6 +124,9 @@
     TFrmSplash splash;
     splash.show();
     QApplication::processEvents();
+    // A signal so far: the windows are not even built.
+    if (TMVSignalWatch::Terminating())
+        return TMVSignalWatch::ExitCode();
 
     // 8. The main window and its controller.
     TViewMainWorkspace workspace(TLumoFileArgument::DatabaseParameters(parameters));
@@ -114,6 +140,10 @@
     // Before showing: showing may already run the first activation, which
     // can wait on a message for the user.
     TLumoScreenshot::ScheduleIfAsked(&window);
+
+    // A signal while they were built: no first activation, no file opened.
+    if (TMVSignalWatch::Terminating())
+        return TMVSignalWatch::ExitCode();
 
     // 9. Away with the splash before the window shows: its first activation
     // may ask the user something, and a splash that stays on top would
@@ -134,5 +164,30 @@
         instance.Liberar();
         TMVAppRestart::IniciarSePedido();
     }
-    return TMVSignalWatch::Terminating() ? TMVSignalWatch::ExitCode() : result;
+    return ProcessResult(result);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // 1. The Brazilian formats, for the whole run whatever the machine says.
+    MVFormat::SetDefaultFormatDate();
+    TLumoApplication app(argc, argv);
+    // SIGTERM, SIGINT, SIGHUP: the running statement is cancelled and the
+    // program leaves its loops, closes the file and ends (TMVSignalWatch).
+    TMVSignalWatch signalWatch;
+    signalWatch.AddInterrupt([] { TMVFWDBInterrupt::Cancel(); });
+    QObject::connect(&signalWatch, &TMVSignalWatch::Signaled, &app, [&app] { LeaveEventLoops(app); });
+
+    // TLumoApplication shows the errors of the event handlers; one raised
+    // outside them is shown here, with the splash and the windows gone.
+    try {
+        return RunProgram(app);
+    } catch (const std::exception &error) {
+        if (!TMVSignalWatch::Terminating())
+            MVWindows::MessageBox(nullptr, TLumoApplication::TextoDoErro(&error), QStringLiteral("Erro"),
+                                  QMessageBox::Critical);
+        return ProcessResult(EXIT_FAILURE);
+    }
+}
